The light pass benchmark does too much work of its own around the pass it measures. Before each pass it stops the timer, copies the whole picture back and starts the timer again, although the pass shades only lit pixels. Counting those pixels also goes through the picture one pixel at a time.

Cut this overhead, so that the run spends its time on the light pass and the timer is interrupted far less often. Each pass must still start from the drawn, unshaded sphere. The benchmark's name and its lit pixel count must stay as they are.

The hot path here is the loop of LightPassOnGlossySphere. A light pass overwrites the colours it reads, so the drawn sphere has to be back in place before the next pass. At present each iteration calls PauseTiming, assigns the saved array drawn to render.picture, calls ResumeTiming and only then runs RunLightDetails. Neither the copy nor the two timer calls are part of what the benchmark wants to know.

The copy is larger than it needs to be. The picture has 320 x 200 pixels at one byte each, so every assignment moves 64000 bytes. The light pass is documented to run only for pixels whose colour and luster are both not 0. The background never changes, yet it is written back each time. The first iteration even copies a picture over an identical one, because nothing has shaded it yet.

The timer calls are the other cost. PauseTiming and ResumeTiming each read the clocks, and part of that work probably falls inside the measured interval. One pair per iteration puts this disturbance on every sample. For a pass that takes milliseconds it is a small bias, but it is avoidable, and its relative weight grows as the light pass gets faster.

LitPixels has a related weakness. It visits all 64000 offsets and, wherever the colour is not 0, calls LusterAt, which is declared in the render header and defined elsewhere, so it is probably a real call per coloured pixel. The luster map packs four pixels into a byte with the lowest offset in the lowest bits, so a single test of a zero byte can rule out four pixels at once.

Both problems need the same information, namely where the lit pixels lie. I therefore collect them as runs of consecutive offsets in a small LitRun record. LitRuns goes through the luster map byte by byte, skips a byte of 0 immediately, and otherwise shifts out two bits per pixel while checking the colour in picture. A pixel that directly follows the last run extends it, and any other lit pixel starts a new run. LitPixels then becomes the sum of the run lengths, so its callers keep the function they use now.

A small example shows that the count is unchanged. Suppose luster byte 100 holds 40, which is 00101000 in binary, and pixels 400 to 403 all have colour 167. The luster values from the lowest bits upwards are 0, 2, 2 and 0. The present loop calls LusterAt four times and counts 401 and 402. The new loop reads the byte once, skips 400, opens a run at 401, extends it to 402 and stops, because the remaining bits are 0. The run is first 401, count 2, and the count is again 2. If pixel 402 had colour 0, both versions would count 1.

With the runs known, putting a picture back means copying just those stretches from the drawn picture. For a shape with 17000 lit pixels, that is 17000 bytes per pass where the present code moves 64000. I prefer runs to a list of single offsets because a filled shape gives few, long runs, and copy_n can handle each one as a block. A run may continue from the end of one row to the start of the next, which is harmless because the picture is one contiguous array.

To interrupt the timer less often, I keep four copies of the drawn picture and point buffers->picture at the next one for each pass. Once all four have been shaded, a single pause puts them all back. Ten iterations cost ten pauses today. With four copies, the pauses come before the fifth and the ninth iteration, so there are two. The first four passes need none, because the copies start out as drawn. The render's own picture is no longer shaded, so it serves as the source and the separate drawn array is unnecessary.

I considered two alternatives. Manual timing with SetIterationTime would remove the pauses entirely, but Google Benchmark appends a suffix to the name of a manually timed benchmark, and that would break comparison with stored results. Moving the restore into the timed region would be simpler still, but then the reported time would include the copying, and the benchmark claims to measure the light pass alone.

The number of copies is a compromise. More pictures mean fewer pauses, but also more memory traffic between the moment a picture is put back and the pass that uses it. Today the picture has just been written when the pass begins, so it is probably warm in the cache. With four copies, and with only the lit runs rewritten, the data touched in each cycle stays modest. The copies take 256000 bytes, and I hold them in a vector so that they live on the heap and not on the stack. Reported times may still shift slightly against older results, since fewer timer reads surround the passes.

A few edge cases matter. If nothing is lit, LitRuns returns an empty vector, the count is 0 and putting back copies nothing, which is correct because the pass then has nothing to shade. If a pass ends early and returns false, some of its pixels are shaded and others are not, but all runs are copied back, so the next use of that picture still starts clean. The luster map is not restored today either, and that remains so. The pass is documented to change shades, not lusters.

Changing buffers->picture is safe within this function. The render records are local to it, LitRuns reads the member picture and not the pointer, and the runs are collected before the loop begins. The four copies are destroyed before the records, but nothing draws through the pointer after the loop. The comment above the benchmark says that the sphere is put back before every pass, which will no longer be accurate, so it has to describe the batches. The file also needs headers for copy_n, for the fixed-width integers and for vector, the last of which it already uses without including it.

A check should pin down two properties. The lit pixels counter must equal the old per-pixel count for the same drawn sphere. After a put-back, every copy must be byte for byte equal to the render's picture, which would also confirm that the pass writes to lit pixels only. Comparing the four copies with std::array's equality operator in a debugging build would be enough for that. I have not measured the gain, so I claim only the reduction in copied bytes and timer interruptions that follows from the code.

@@ -2,9 +2,12 @@
 // lit on a glossy luster, the light pass on its own, and a torus from a DRAW group in mode 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_configuration.h"
 #include "documents/script_document.h"
@@ -20,12 +23,29 @@
 
 using namespace quendix;
 
+using Picture = std::array<std::uint8_t, kRenderPixels>;
+
+// The pictures the light pass benchmark shades in turn between two stops of the timer.
+constexpr int kLightPassPictures = 4;
+
+// Neighbouring lit pixels: the offsets first to first + count - 1 of the picture.
+struct LitRun {
+  int first = 0;
+  int count = 0;
+};
+
+int PixelsIn(const std::vector<LitRun>& runs) {
+  int pixels = 0;
+  for (const LitRun& run : runs) pixels += run.count;
+  return pixels;
+}
+
 // The records of one render, kept across the benchmark's iterations.
 struct BenchRender {
   SystemConfig config = BenchConfiguration();
   GlobalTable globals;
   CameraView view;
-  std::array<std::uint8_t, kRenderPixels> picture{};
+  Picture picture{};
   std::unique_ptr<RenderBuffers> buffers = AllocateRenderBuffers();
   RenderRun run{config, globals, view, *buffers};
 
@@ -36,11 +56,22 @@
     run.drawCounts = DrawCounts{};
     RunObjectPasses(document, run);
   }
-  int LitPixels() const {
-    int lit = 0;
-    for (int p = 0; p < kRenderPixels; ++p) lit += picture[p] != 0 && LusterAt(*buffers, static_cast<std::uint16_t>(p)) != 0;
-    return lit;
+  // The pixels the light pass shades, colour and luster both not 0, as runs in picture order.
+  // The luster map is read by the byte, four pixels each with the lowest offset in the lowest
+  // bits, so a byte of 0 rules out its four pixels at once.
+  std::vector<LitRun> LitRuns() const {
+    std::vector<LitRun> runs;
+    for (int p = 0; p < kRenderPixels; p += 4) {
+      int lusters = buffers->luster[p / 4];
+      for (int q = p; lusters != 0; ++q, lusters >>= 2) {
+        if ((lusters & 3) == 0 || picture[q] == 0) continue;
+        if (runs.empty() || runs.back().first + runs.back().count != q) runs.push_back({q, 0});
+        ++runs.back().count;
+      }
+    }
+    return runs;
   }
+  int LitPixels() const { return PixelsIn(LitRuns()); }
 };
 
 // A sphere of radius 1 at the distance where its radius is 200 / 3 pixels high on the screen of
@@ -55,6 +86,13 @@
   document.cameraLines = {"FOCUS 0.6"};
   if (lit) document.lightLines = {"LIGHT 100, 100, -100", "AMBIENCE 0.2"};
   return document;
+}
+
+// Copies the pixels of the runs from drawn back into picture; the light pass changes no others.
+void PutBackRuns(Picture& picture, const Picture& drawn, const std::vector<LitRun>& runs) {
+  for (const LitRun& run : runs) {
+    std::copy_n(drawn.begin() + run.first, run.count, picture.begin() + run.first);
+  }
 }
 
 void SetCounters(benchmark::State& state, std::uint64_t samples, int lit) {
@@ -90,19 +128,27 @@
 }
 BENCHMARK(AdaptiveSphereLitGlossy)->Unit(benchmark::kMillisecond);
 
-// The light pass alone, over the drawn sphere put back before every pass.
+// The light pass alone. Every pass shades a fresh copy of the drawn sphere; the copies are used
+// in turn and put back together, lit pixels only, so that the timer stops once for all of them.
 void LightPassOnGlossySphere(benchmark::State& state) {
   BenchRender render;
   ObjectDocument document = SphereDocument(false);
   render.Render(document);
-  const int lit = render.LitPixels();
-  const std::array<std::uint8_t, kRenderPixels> drawn = render.picture;
+  const std::vector<LitRun> runs = render.LitRuns();
+  const int lit = PixelsIn(runs);
+  // render.picture itself stays as drawn: the passes shade the copies.
+  std::vector<Picture> pictures(kLightPassPictures, render.picture);
   ScriptLines light = {"LIGHT 100, 100, -100", "AMBIENCE 0.2"};
   std::vector<TokenLine> lines = TokenizeSection(light);
+  int next = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    render.picture = drawn;
-    state.ResumeTiming();
+    if (next == kLightPassPictures) {
+      state.PauseTiming();
+      for (Picture& picture : pictures) PutBackRuns(picture, render.picture, runs);
+      next = 0;
+      state.ResumeTiming();
+    }
+    render.buffers->picture = pictures[next++].data();
     benchmark::DoNotOptimize(RunLightDetails(lines, render.view, *render.buffers, render.config, &render.globals));
   }
   state.counters["lit pixels/s"] =
